The panel layout benchmarks measure one size, a panel of 200 fields. They show whether the 200-field targets are met, but not how the cost rises with the number of fields, so a part that grows faster than the rows can hide inside an acceptable figure. We want the build, the plain pass, the pass after a value edit and the hand-made rows also measured on clearly smaller and larger panels. Each layout figure should be compared with hand-made rows of the same number, with a summary of how well the cost follows the field count. The existing benchmarks keep their names, their 200 fields and their counters; the run gets longer.

The file has one size built into it. `kFields` is 200, and it is read directly by the `Rows` constructor, by the loop in `MakeRowsByHand` and by its `reserve` call. `HandMadeSeconds` takes no argument, so the baseline has the same fixed size. Each layout benchmark therefore answers one question: what a pass costs at 200 fields, in microseconds and as a multiple of the hand-made rows.

That is enough to check the targets in the header comment, but it says nothing about the shape of the cost. A layout walks all records and places controls inside a parent, and such code easily picks up a step that searches a list once per row. At a single size, a step like that is only a somewhat larger constant.

An example with assumed figures shows the problem. Suppose a build costs 4.5 us per field plus a part that grows with the square of the count and comes to 100 us at 200 fields. The present benchmark gives 1000 us, and nothing in that number separates the 900 us linear part from the other 100 us. At 1024 fields the linear part is 4608 us, while the square part is about 2621 us, so the total is about 7229 us. Measured at both sizes, the cost per field goes from 5 us to about 7 us, which is plain to see.

So the field count has to become a parameter of the things that depend on it: the table and panel in `Rows`, the hand-made rows, and the baseline timing. I pass it explicitly everywhere instead of giving it a default of `kFields`. With a default, a benchmark could build a panel of one size and silently compare it with a baseline of another, and `x_by_hand` would then be meaningless without any error.

The obvious route in Google Benchmark is to put the sizes on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because the library then appends the argument to the name, so `BM_LayoutBuild` would be reported as `BM_LayoutBuild/200`. Anything that selects or compares results by the exact name would stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either, so one function cannot serve both forms.

Instead, the bodies become plain functions that take the state and a field count, and thin registered functions call them. `BM_RowsByHand`, `BM_LayoutBuild`, `BM_LayoutPass` and `BM_LayoutValueEdit` pass `kFields`, and keep their names and the same timed work. Beside each one stands a variant whose name ends in `Growth` and which takes its count from the benchmark argument. The measured code is then shared, so the two cannot drift apart.

For the sizes I take 64, 256 and 1024, which a range multiplier of 4 produces from the two ends. They lie on both sides of 200 and span a factor of 16, which is wide enough for a part that is not linear to stand out from noise. All three are even, so the rule in `Rows` that even positions are text fields and odd ones integers still gives half of each. In hand-made controls that means 160 at 64 fields, 500 at 200 and 2560 at 1024, always two and a half per row.

I do not go far above 1024. The hand-made rows are 23 pixels apart, so the last of 1024 rows starts at 23529, still within a signed 16-bit coordinate. A window message may well carry sizes in 16 bits, and a benchmark that crosses that limit would measure something other than layout. A table of 1024 columns is probably fine for an in-memory data set, but that is worth confirming on the first run.

To summarise the sizes I use the library's own complexity fit with `benchmark::oN`. It prints the coefficient of a straight line through the origin and the normalised root mean square of the misfit. I prefer the fixed linear model to the automatic choice: between neighbouring models such as N and N log N, noise could decide the automatic answer, and it might change from run to run. With a fixed model the question stays the same, and only the misfit moves. A fixed cost per pass also raises the misfit, so the figures of the single sizes still have to be read next to it.

The hand-made rows get a growth variant too, and this is more than symmetry. `x_by_hand` divides by the hand-made time at the same count. If setting parents or tab orders by hand also grew faster than the number of rows, the ratio could stay flat while both sides got worse. With the baseline's own curve in the output, a flat ratio can be read correctly.

`BM_ValueEditAlone` gets no growth variant. The header comment says that it writes one edit's text and asks for no relayout, so a linear model is the wrong one for it, and its purpose is to be subtracted from the value-edit figure at the target size. It only has to name `kFields` now, because `Rows` and `HandMadeSeconds` need a count.

Two details need care in the code. `LayoutBuild` already has a local reference called `fields`, so the parameter is called `field_count` there, and I use that name throughout. In `MakeRowsByHand`, the `reserve` argument used to be a constant expression and now depends on a run-time `int`. I convert it to `std::size_t` before multiplying, so that a build with sign-conversion warnings stays quiet, and I include `<cstddef>` for the type.

The price is a longer run. Each layout growth benchmark builds its own `Rows` for each size and also times 20 hand-made sets before its loop, which at 1024 fields is roughly five times the work at 200 if those rows grow linearly. That setup lies outside the timed loop, so it lengthens the run without distorting the figures. Whoever wants only the target figures can exclude the new names with the library's filter option.

Nothing here asserts a result, and I would not add a limit on the misfit, since it would depend on the machine. What is worth checking is the shape of the output. The five existing names should appear unchanged, and each of the four growth names should appear with /64, /256 and /1024 and then a BigO and an RMS line. The layout ones should also carry `us_per_pass` and `x_by_hand` at each size. The header comment has to explain those lines, because a reader will otherwise look for targets that apply only to the 200-field panel.

@@ -8,10 +8,16 @@
 //   BM_LayoutValueEdit  one field's value changed, then a pass      target: under 0.1 ms
 //   BM_ValueEditAlone   the value change by itself (it writes one edit's text and asks
 //                       for no relayout)
+// The names ending in Growth repeat a benchmark above for panels of 64, 256 and 1024
+// fields, half of them ranges as well; x_by_hand then compares with as many hand-made
+// rows. Their BigO line gives the CPU time per field of the straight line that fits the
+// sizes best, their RMS line how far the sizes lie from it: a cost that grows faster than
+// the number of fields shows there. The targets are for the 200 fields only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +32,13 @@
 namespace vantor::bench {
 namespace {
 
+// The panel the targets are set for.
 constexpr int kFields = 200;
+// The smallest and the largest panel of the Growth benchmarks, and the factor from one
+// size to the next.
+constexpr int kGrowthFrom = 64;
+constexpr int kGrowthTo = 1024;
+constexpr int kGrowthFactor = 4;
 
 // A plain criteria panel with records of the base class.
 class LayoutPanel : public TPanelFieldsSet {
@@ -37,10 +49,10 @@
   ~LayoutPanel() override { ReleaseDataSet(); }
 };
 
-// An open table of 200 columns and a panel showing all of them.
+// An open table of `field_count` columns and a panel showing all of them.
 struct Rows {
-  Rows() : table(nullptr), source(nullptr), panel(nullptr) {
-    for (int i = 0; i < kFields; ++i) {
+  explicit Rows(int field_count) : table(nullptr), source(nullptr), panel(nullptr) {
+    for (int i = 0; i < field_count; ++i) {
       std::string name = "F";
       name += std::to_string(i);
       if (i % 2 == 0) {
@@ -63,10 +75,10 @@
 // The same controls made by hand: per row a label and one edit, a second edit for the
 // ranges, each given its font, bounds and parent. Returns them, for the caller to free
 // outside the timing (as the layout's timing leaves out freeing the previous rows).
-std::vector<TControl*> MakeRowsByHand(TWinControl& box, const TFont& font) {
+std::vector<TControl*> MakeRowsByHand(TWinControl& box, const TFont& font, int field_count) {
   std::vector<TControl*> made;
-  made.reserve(kFields * 3);
-  for (int i = 0; i < kFields; ++i) {
+  made.reserve(static_cast<std::size_t>(field_count) * 3);
+  for (int i = 0; i < field_count; ++i) {
     auto* label = new TLabel(&box);
     label->SetParentFont(false);
     label->SetFont(&font);
@@ -102,15 +114,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per hand-made set of rows, measured over enough repetitions.
-double HandMadeSeconds() {
+// Seconds per hand-made set of `field_count` rows, measured over enough repetitions.
+double HandMadeSeconds(int field_count) {
   TWinControl box(nullptr);
   TFont font;
   constexpr int kRuns = 20;
   double seconds = 0;
   for (int i = 0; i < kRuns; ++i) {
     const double start = CpuSeconds();
-    std::vector<TControl*> made = MakeRowsByHand(box, font);
+    std::vector<TControl*> made = MakeRowsByHand(box, font, field_count);
     seconds += CpuSeconds() - start;
     FreeRows(made);
   }
@@ -123,21 +135,37 @@
   state.counters["x_by_hand"] = per_pass / by_hand;
 }
 
-void BM_RowsByHand(benchmark::State& state) {
+// Runs `measure` with the field count the benchmark was registered with, and hands that
+// count to the library for its fit over the sizes.
+void MeasureGrowth(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  measure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void RowsByHand(benchmark::State& state, int field_count) {
   TWinControl box(nullptr);
   TFont font;
   for (auto _ : state) {
-    std::vector<TControl*> made = MakeRowsByHand(box, font);
+    std::vector<TControl*> made = MakeRowsByHand(box, font, field_count);
     state.PauseTiming();
     FreeRows(made);
     state.ResumeTiming();
   }
 }
+void BM_RowsByHand(benchmark::State& state) { RowsByHand(state, kFields); }
 BENCHMARK(BM_RowsByHand)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutBuild(benchmark::State& state) {
-  Rows rows;
-  const double by_hand = HandMadeSeconds();
+// The hand-made rows' own growth: x_by_hand hides whatever both sides have in common.
+void BM_RowsByHandGrowth(benchmark::State& state) { MeasureGrowth(state, RowsByHand); }
+BENCHMARK(BM_RowsByHandGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutBuild(benchmark::State& state, int field_count) {
+  Rows rows(field_count);
+  const double by_hand = HandMadeSeconds(field_count);
   TFieldsList& fields = *rows.panel.Fields();
   double seconds = 0;
   for (auto _ : state) {
@@ -150,20 +178,36 @@
   }
   Report(state, seconds, by_hand);
 }
+void BM_LayoutBuild(benchmark::State& state) { LayoutBuild(state, kFields); }
 BENCHMARK(BM_LayoutBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass(benchmark::State& state) {
-  Rows rows;
-  const double by_hand = HandMadeSeconds();
+void BM_LayoutBuildGrowth(benchmark::State& state) { MeasureGrowth(state, LayoutBuild); }
+BENCHMARK(BM_LayoutBuildGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutPass(benchmark::State& state, int field_count) {
+  Rows rows(field_count);
+  const double by_hand = HandMadeSeconds(field_count);
   const double start = CpuSeconds();
   for (auto _ : state) rows.panel.PaintComponent();
   Report(state, CpuSeconds() - start, by_hand);
 }
+void BM_LayoutPass(benchmark::State& state) { LayoutPass(state, kFields); }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutValueEdit(benchmark::State& state) {
-  Rows rows;
-  const double by_hand = HandMadeSeconds();
+void BM_LayoutPassGrowth(benchmark::State& state) { MeasureGrowth(state, LayoutPass); }
+BENCHMARK(BM_LayoutPassGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutValueEdit(benchmark::State& state, int field_count) {
+  Rows rows(field_count);
+  const double by_hand = HandMadeSeconds(field_count);
   TFieldRecord* record = rows.panel.Fields()->Items(1);
   std::int32_t value = 0;
   const double start = CpuSeconds();
@@ -173,11 +217,19 @@
   }
   Report(state, CpuSeconds() - start, by_hand);
 }
+void BM_LayoutValueEdit(benchmark::State& state) { LayoutValueEdit(state, kFields); }
 BENCHMARK(BM_LayoutValueEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutValueEditGrowth(benchmark::State& state) { MeasureGrowth(state, LayoutValueEdit); }
+BENCHMARK(BM_LayoutValueEditGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ValueEditAlone(benchmark::State& state) {
-  Rows rows;
-  const double by_hand = HandMadeSeconds();
+  Rows rows(kFields);
+  const double by_hand = HandMadeSeconds(kFields);
   TFieldRecord* record = rows.panel.Fields()->Items(1);
   std::int32_t value = 0;
   const double start = CpuSeconds();
